The tests of the pending transaction list check too little of what the program relies on. Each removal test removes once from a fresh list and then compares only the entries' numbers. A list that lost an NSU, a total or a journal record, or that went wrong on a second removal, would still pass. The list is also meant to be read while the run changes it, and no test does that. Please cover successive removals, removal from the middle, repeated numbers, whole entries and reading during changes, and keep every existing case.

The removal test builds a list from `iniciais`, calls `removerSequencial` exactly once with `indice`, and compares the remaining numbers with `restantes`. That pins down one call on a fresh list. In real use the list lives for the whole run of the program, so entries leave it one after another and new ones arrive in between. None of that is exercised today.

The comparison itself is the second weakness. The helper `sequenciais` reduces the list to a `QList<int>` holding only `sequencial`. `SequencialInfo` also carries `transacao`, `nsuTerminal`, `valorTotal`, `dataHoraTransacao` and `registro`, where `registro` is the entry's record in the transaction journal. If the list dropped or mixed up one of the last four members, both the adding test and the removal test would still pass. The removal test's entries also leave every member except the number and the transaction name at its default, so even a fuller comparison would miss a member that was reset to its default.

The third gap concerns threads. The header of `ControllerSequencial` states that the run changes the list while the window's side reads copies of it, behind the class's own lock. That promise is the reason for the mutex, and the list's tests should hold it to account. At present they use the list from the test thread only.

I start with the data. A new helper, `entradaCompleta`, derives every member except the transaction name from the number and gives each one a value that differs from its default. For 10 it yields `nsuTerminal` 100010, `valorTotal` 1000, `dataHoraTransacao` 06/12/2026 10:11:20 and `registro` 1010. Two members that changed places would therefore show up, and so would a member that fell back to its default.

To compare such entries I replace `sequenciais` with `porExtenso`, which turns each entry into one text containing all six members. `SequencialInfo` declares no equality operator, and a test file is no reason to give it one. Texts also have a practical advantage: a failing `QCOMPARE` on two `QStringList` values prints the first element that differs, so the wrong member can be read directly from the failure. The adding test gets the same comparison. It keeps its three entries and their order, and it now also checks the names and the untouched defaults.

For removal I considered adding more columns, such as a second index and a second list of remaining numbers. That fixes the number of removals per row and becomes awkward as soon as a row needs to add an entry after clearing. A single `passos` column describes such sequences naturally, and the gate test in this file already works with a column of that name. Each row then reads as a short story, and an intermediate state can be checked wherever it matters.

The steps are few. `adiciona:10,20,30` adds entries in order, `remove:0:10` removes position 0, which must hold number 10, and `limpa:3` passes a position outside the list. `=20,30` compares the whole list, and `vazia` demands an empty one. I write the expected number into the `remove` step instead of reading it from the list just before the call. The expected log line then comes from the row and not from the code under test.

The log check needs care once a row has more than one step. Today `lerLog().contains(linha)` searches the whole log, which is enough for a single removal. With two clearings in one row, the line from the first would satisfy the check for the second. I therefore note the log's length before each removal and search only the text that follows it. This relies on the log being appended to, which is probably how `Log` writes, since the existing checks already read the file straight after a call.

All five present rows survive with the same starting lists, indices, results and log lines. The first one shows the correspondence: 10, 20, 30 with index 0 leaves 20, 30 today, and it becomes `adiciona:10,20,30 remove:0:10 =20,30`. The result is the same, except that the comparison now covers the complete entries. The check that a list handed out earlier stays as it was also gets stronger, because it compares the copy's contents before and after the removal instead of only its size.

Three of the new rows target mistakes that a single call cannot reveal. In `adiciona:10,20,30 remove:0:10 limpa:2 vazia`, position 2 is valid for the original three entries but lies one past the end once two remain, so the list must be cleared. With the present test the same start and index 0 end at 20, 30, and the second call never happens. Position 0 on an empty list is the smallest case of the same rule, so it gets a row as well.

Repeated numbers deserve a row of their own, because the adding test explicitly allows the same number to come again. Starting from 10, 20, 10, removing position 2 must leave 10, 20. An implementation that looked up the number and removed its first occurrence would leave 20, 10. The log line would be identical in both cases, so only the order of what remains can tell them apart.

For reading during changes, a second thread adds 200 complete entries and then removes them one by one from position 0, while the test thread keeps taking copies. Any correct copy is either empty or an unbroken run of consecutive entries. That run starts at 1 while the list grows, and it ends at 200 while the list shrinks. I compare each copy with the matching slice of the expected texts, so a missing, repeated or half-written entry is caught. A copy such as 5 to 90 is also rejected, because no moment of the sequence produces it.

A failing check must not return from the test while the writing thread still runs, since destroying a running `QThread` is fatal. The loop therefore only stores the first wrong copy and stops, then the test waits for the thread, and only after that does it verify anything. The loop also stops when the writer has finished. The scheduler decides how many reads overlap with changes, so a pass does not prove that the lock is right. The conditions hold for any interleaving, however, so the test does not fail by chance when the lock does its job.

Nothing outside the tests has to change, and the expected behaviour comes from the header's contract and the checks that already exist. Both `=` and `vazia` go through `listaSequenciais`, the same public call the window's side uses. The comment at the top of the file has to mention the whole-entry comparison and the concurrent read, because its description of the list checks would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests ControllerSequencial's list of pending transactions and PortaoOperador's answer gate. The
  * criarSequencial rows fix how a response's tef object becomes an entry: sequencial and transacao
  * are required, sequencial must be decimal text within 32 bits, and the optional members take
- * defaults. Adding and removing are checked against the list's order and against the lines logged
- * to the file that Z3_LOG names. The gate test runs a small step language driving one gate and at
+ * defaults. Adding and removing are checked against the list's entries, with every member, and
+ * against the lines logged to the file that Z3_LOG names. One test reads the list while another
+ * thread changes it. The gate test runs a small step language driving one gate and at
  * most one waiting thread from the test thread, with a scope guard that ends the gate so no wait
  * outlives the test.
  */
@@ -44,12 +45,24 @@
         i.transacao = QString::fromLatin1(transacao);
         return i;
     }
-    // The entries' numbers in list order.
-    static QList<int> sequenciais(const ControllerSequencial &c)
+    // An entry whose members all follow from the number and differ from their defaults.
+    static SequencialInfo entradaCompleta(int sequencial)
     {
-        QList<int> r;
-        for (const SequencialInfo &i : c.listaSequenciais())
-            r << i.sequencial;
+        SequencialInfo i = entrada(sequencial, "Cartao Vender");
+        i.nsuTerminal = QString::number(100000 + sequencial);
+        i.valorTotal = QString::number(100 * sequencial);
+        i.dataHoraTransacao = QStringLiteral("06/12/2026 10:11:%1").arg(10 + sequencial % 50);
+        i.registro = 1000 + sequencial;
+        return i;
+    }
+    // The entries in list order, each as one text with every member.
+    static QStringList porExtenso(const QList<SequencialInfo> &lista)
+    {
+        QStringList r;
+        for (const SequencialInfo &i : lista)
+            r << QStringList{QString::number(i.sequencial), i.transacao,         i.nsuTerminal,
+                             i.valorTotal,                  i.dataHoraTransacao, QString::number(i.registro)}
+                     .join(QLatin1Char('|'));
         return r;
     }
 
@@ -61,6 +74,7 @@
     void adicionaNoFimEAnota();
     void removerSequencial_data();
     void removerSequencial();
+    void leituraDuranteMudancas();
     void portaoOperador_data();
     void portaoOperador();
 };
@@ -134,7 +148,8 @@
     c.adicionarSequencial(entrada(1, "Cartao Vender"));
     c.adicionarSequencial(entrada(2, "Digital Pagar"));
     c.adicionarSequencial(entrada(2, "Digital Pagar")); // the same number may come again
-    QCOMPARE(sequenciais(c), (QList<int>{1, 2, 2}));
+    QCOMPARE(porExtenso(c.listaSequenciais()),
+             porExtenso({entrada(1, "Cartao Vender"), entrada(2, "Digital Pagar"), entrada(2, "Digital Pagar")}));
     // Adding logs a line that names the number and the transaction.
     QVERIFY(lerLog().contains(
         QStringLiteral("Sequencial 2 (Digital Pagar) adicionado na lista de sequenciais para confirmação")));
@@ -142,39 +157,92 @@
 
 void TestControllerSequencial::removerSequencial_data()
 {
-    QTest::addColumn<QList<int>>("iniciais");
-    QTest::addColumn<int>("indice");
-    QTest::addColumn<QList<int>>("restantes");
-    QTest::addColumn<QString>("linha");
+    // Steps: adiciona:N,N (entries with these numbers), remove:I:N (position I, which holds N),
+    // limpa:I (a position outside the list), =N,N (the whole list), vazia (the list is empty).
+    QTest::addColumn<QString>("passos");
     // Indices 0 to size-1 remove one entry; any other index, such as 3 or -1 for a list of three,
     // clears the whole list.
-    const QList<int> tres{10, 20, 30};
-    QTest::newRow("first of three leaves the later two in order")
-        << tres << 0 << QList<int>{20, 30} << "Sequencial 10 (Cartao Vender) removido da lista de sequenciais";
-    QTest::newRow("last of three") << tres << 2 << QList<int>{10, 20}
-                                   << "Sequencial 30 (Cartao Vender) removido da lista de sequenciais";
-    QTest::newRow("one past the end clears the list") << tres << 3 << QList<int>{} << "Lista de sequenciais foi limpa";
-    QTest::newRow("-1 clears the list") << tres << -1 << QList<int>{} << "Lista de sequenciais foi limpa";
+    QTest::newRow("first of three leaves the later two in order") << "adiciona:10,20,30 remove:0:10 =20,30";
+    QTest::newRow("middle of three") << "adiciona:10,20,30 remove:1:20 =10,30";
+    QTest::newRow("last of three") << "adiciona:10,20,30 remove:2:30 =10,20";
+    QTest::newRow("one past the end clears the list") << "adiciona:10,20,30 limpa:3 vazia";
+    QTest::newRow("-1 clears the list") << "adiciona:10,20,30 limpa:-1 vazia";
     // Clearing an empty list still logs the clearing line.
-    QTest::newRow("clearing an empty list is no error")
-        << QList<int>{} << -1 << QList<int>{} << "Lista de sequenciais foi limpa";
+    QTest::newRow("clearing an empty list is no error") << "limpa:-1 vazia";
+    QTest::newRow("position 0 is outside an empty list") << "limpa:0 vazia";
+    QTest::newRow("one by one until none is left")
+        << "adiciona:10,20,30 remove:0:10 =20,30 remove:0:20 =30 remove:0:30 vazia";
+    // Position 2 was the last of three, but is past the end of the two that remain.
+    QTest::newRow("the size after a removal is what counts") << "adiciona:10,20,30 remove:0:10 limpa:2 vazia";
+    QTest::newRow("the position decides between equal numbers") << "adiciona:10,20,10 remove:2:10 =10,20";
+    QTest::newRow("a cleared list takes new entries") << "adiciona:10,20 limpa:-1 adiciona:40 =40 limpa:1 vazia";
 }
 
 void TestControllerSequencial::removerSequencial()
 {
-    QFETCH(QList<int>, iniciais);
-    QFETCH(int, indice);
-    QFETCH(QString, linha);
+    QFETCH(QString, passos);
     ControllerSequencial c;
-    for (int s : iniciais)
-        c.adicionarSequencial(entrada(s, "Cartao Vender"));
-    // Copied before removal; its size is checked afterwards.
-    const QList<SequencialInfo> antes = c.listaSequenciais();
-    c.removerSequencial(indice);
-    QTEST(sequenciais(c), "restantes");
-    QCOMPARE(antes.size(), iniciais.size()); // a list handed out earlier stays as it was
-    // On failure the whole log is shown.
-    QVERIFY2(lerLog().contains(linha), qPrintable(lerLog()));
+    for (const QString &passo : passos.split(QLatin1Char(' '))) {
+        const QString nome = passo.section(QLatin1Char(':'), 0, 0), arg = passo.section(QLatin1Char(':'), 1, 1);
+        if (nome == QLatin1String("adiciona")) {
+            for (const QString &n : arg.split(QLatin1Char(',')))
+                c.adicionarSequencial(entradaCompleta(n.toInt()));
+        } else if (nome == QLatin1String("remove") || nome == QLatin1String("limpa")) {
+            const QString linha = nome == QLatin1String("limpa")
+                                      ? QStringLiteral("Lista de sequenciais foi limpa")
+                                      : QStringLiteral("Sequencial %1 (Cartao Vender) removido da lista de sequenciais")
+                                            .arg(passo.section(QLatin1Char(':'), 2));
+            const QList<SequencialInfo> copia = c.listaSequenciais();
+            const QStringList antes = porExtenso(copia);
+            const auto lido = lerLog().size();
+            c.removerSequencial(arg.toInt());
+            QCOMPARE(porExtenso(copia), antes); // a list handed out earlier stays as it was
+            // Only what this step logged counts, as an earlier step may have logged the same line.
+            const QString novo = lerLog().mid(lido);
+            QVERIFY2(novo.contains(linha), qPrintable(passo + QStringLiteral(" logged: ") + novo));
+        } else if (nome == QLatin1String("vazia")) {
+            QVERIFY(c.listaSequenciais().isEmpty());
+        } else {
+            QList<SequencialInfo> esperada;
+            // mid(1) drops the leading "=".
+            for (const QString &n : passo.mid(1).split(QLatin1Char(',')))
+                esperada << entradaCompleta(n.toInt());
+            QCOMPARE(porExtenso(c.listaSequenciais()), porExtenso(esperada));
+        }
+    }
+}
+
+void TestControllerSequencial::leituraDuranteMudancas()
+{
+    constexpr int total = 200;
+    QList<SequencialInfo> todas;
+    for (int n = 1; n <= total; ++n)
+        todas << entradaCompleta(n);
+    const QStringList esperadas = porExtenso(todas);
+    ControllerSequencial c;
+    // Adds 1 to total, then removes them from the front, while this thread reads.
+    const std::unique_ptr<QThread> escrita(QThread::create([&] {
+        for (int n = 1; n <= total; ++n)
+            c.adicionarSequencial(entradaCompleta(n));
+        for (int n = 1; n <= total; ++n)
+            c.removerSequencial(0);
+    }));
+    escrita->start();
+    // The first wrong copy; checked only after the thread ended, as a failed check returns.
+    QString errada;
+    do {
+        const QList<SequencialInfo> lista = c.listaSequenciais();
+        if (lista.isEmpty())
+            continue;
+        // Every copy is an unbroken run that starts at 1 (adding) or ends at total (removing).
+        const int primeiro = lista.first().sequencial;
+        if (porExtenso(lista) != esperadas.mid(primeiro - 1, lista.size())
+            || (primeiro != 1 && lista.last().sequencial != total))
+            errada = porExtenso(lista).join(QLatin1Char('\n'));
+    } while (errada.isEmpty() && !escrita->isFinished());
+    escrita->wait();
+    QVERIFY2(errada.isEmpty(), qPrintable(errada));
+    QVERIFY(c.listaSequenciais().isEmpty());
 }
 
 void TestControllerSequencial::portaoOperador_data()
